The diplomatic offer icon tests record only the value of each answer that is sent, so an accept or decline for the wrong offer would still pass. Please make them check which offer an answer belongs to. Please also cover these cases: declining in the opened dialog, a dialog whose offer is removed while it is open, declining the middle one of three offers, and two offers that arrive on different dates. In the last two cases the remaining offers should stay, unanswered, and take their proper places. Sending the player's answer for the wrong offer would be a serious mistake.

The weak point is the capture function. CaptureAnswer receives the whole CCharacterInteraction that is being sent, but it keeps only GetAnswer(), and g_answers is a vector of int32_t. The kind of the offer, its actor and its recipient are all available at that moment and are thrown away. Each later comparison can therefore say that somebody was told yes or no, but not who was told, or about what.

The right click test shows the effect. It queues a gift from m_other, right clicks the shield and compares g_answers with a vector holding ANSWER_DECLINED, which is 2. If the row sent a decline for some other offer, the vector would still be {2} and the check would pass. With one offer in the queue that mistake is hard to make, which is why the test looks sufficient today.

The interface is a row, though, and the interesting mistakes need more than one offer. An icon could answer with its neighbour's dialog, a departure could take the wrong icon along, or an expiry could be measured from the wrong arrival. To catch these I need two things: a record that identifies the offer, and cases where several offers wait together.

For the record I replace the integer with a small struct, SSentAnswer, which holds the answer, the type, the actor and the recipient. I read these inside CaptureAnswer and do not keep a pointer to the interaction. The sent object may be a temporary copy, so a stored pointer could dangle. The characters belong to the test's world and probably outlive every check, so keeping pointers to them is safe.

I considered cloning the interaction and comparing it with IsSameOffer. That would bring in ownership, and a failure would only say that two offers differ. It would also depend on the interaction number, which these tests never set themselves. Separate fields give a clearer failure, because the output shows whether the answer, the kind, the actor or the recipient is wrong.

The comparison goes into one fixture helper, ExpectOnlyAnswer, which takes the expected answer, the keyword and the actor. It asserts first that exactly one answer was sent, so it keeps the strength of the old vector comparison, and then it checks the four fields. The recipient is always m_lord, because Queue sets him on every offer. The type is compared with the token of the keyword, which is the same token that Queue passes to Create.

The three existing comparisons move to this helper: the agreement in the dialog, the right click, and the decline after the expiry date. None of them loses anything, since the count and the value are still checked. For the right click the recorded entry changes from 2 to 2 together with the gift's token, m_other and m_lord, and a decline for another sender's offer now fails.

The dialog has two exits, and the test with the agree button takes only one of them. I add the other by calling OnDecline on the opened dialog. That method is public and is the documented handler of the decline button, so I need no lookup inside the dialog's window and no further header. The expectations mirror the agreement: one answer with the value 2, IsDone true, GetOffer null, and no popup left after UpdatePopups.

An opened dialog can also lose its offer, for example when the offer leaves the queue for another reason. CDialog::Update is documented to report that it is finished once the dialog is no longer valid, and the offer dialog is valid only while its offer is queued. The test first polls the popups with the offer still waiting and expects the dialog to stay, so that a dialog which always closes cannot pass. Then it removes the offer and expects zero popups and no answer.

For the row I queue a gift, an alliance and a peace offer, each from a different character. The different senders matter, because the actor is what separates one recorded answer from another, and an offer's identity includes its actor id. The null back end's screen gives two columns, so the third offer belongs on the second row at the first column, with a y of 56. That makes it a useful icon to watch when the row closes up.

The test then declines the middle offer. Under the old record the result would be {2} whichever of the three was answered. Under the new one the entry must name the alliance and its sender. After the next frame two icons remain, and I compare their pointers with the first and last icons taken earlier, which proves that the right one left. The last icon then has to move from index 2 to index 1, so from the second row to the second column of the first.

To check positions, ExpectSettled runs 80 frames of 0.05 seconds, which is four seconds of test time, and compares each icon with PlaceX and PlaceY within half a pixel. The third icon has further to fall than one on the first row: from START_Y at -64 to 56 is 120 pixels. That is why I allow generous time. The same frames also show that the declined offer, which is still queued because no command runs here, does not come back as a new icon.

Expiry needs two arrivals. The first offer arrives, the date moves on by 240 hours, and the second arrives. I then set the date to 745 hours after the first arrival, one hour past EXPIRY_HOURS. The first must be declined. The second has waited 745 minus 240, which is 505 hours, so it is below the blink limit of 576, stays in the row and keeps a shield opacity of 1. A row that used a single date for all its icons would fail here.

This second arrival depends on the row taking its dates from the host's current date, which is probably the case because the blinking follows that date already. I also assert the 240 hour difference directly, so a wrong assumption fails at that line and not later in a confusing place. I choose 505 hours deliberately, because a blinking shield would make the opacity depend on the time within the half second.

Everything stays inside the test file and uses calls that it makes already or that its headers declare. The program itself does not change. The comment at the top of the file lists what the tests cover, so I extend it with the row of several offers. Opening a dialog is now needed in two new tests, and a short OpenDialog helper keeps the click, the frame and the cast in one place.

@@ -1,6 +1,7 @@
 // The offers waiting for the player on a GUI of the null back end: where their icons go on each screen
 // width, an offer shown once, the clicks that open or decline it, blinking and expiry by the game's
-// date, an offer that leaves the queue elsewhere, and a marriage's partners in the dialog.
+// date, an offer that leaves the queue elsewhere, several offers in one row of which one is answered or
+// expires, and a marriage's partners in the dialog.
 #include "source/ingame/diploicons.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,17 @@
         instantTextBoxType = { name = "offer" position = { x = 80 y = 30 } maxWidth = 100 maxHeight = 100 } }
 })";
 
-std::vector<int32_t> g_answers;
+// An answer as it is sent: what it says, and the offer it belongs to.
+struct SSentAnswer {
+    int32_t answer;
+    int type;
+    const CCharacter* actor;
+    const CCharacter* recipient;
+};
+std::vector<SSentAnswer> g_answers;
 bool CaptureAnswer(const CCharacterInteraction& interaction) {
-    g_answers.push_back(interaction.GetAnswer());
+    g_answers.push_back({interaction.GetAnswer(), interaction.GetType(), interaction.GetActor(),
+                         interaction.GetRecipient()});
     return true;
 }
 
@@ -90,6 +99,33 @@
     }
     // One frame of the row: the offers not yet shown arrive, the icons are tested and slide.
     void Frame() { m_idler->UpdateHudPanels(); }
+    // Left clicks the icon and runs a frame; null unless its dialog is then the only popup.
+    CDiploOfferDialog* OpenDialog(int32_t index) {
+        realmviewtest::CClickAccess::Click(
+            viewelements::Clickable(m_row->GetIcon(index)->GetWindow(), "shield"));
+        Frame();
+        if (m_idler->GetPopupCount() != 1) return nullptr;
+        return dynamic_cast<CDiploOfferDialog*>(m_idler->GetPopupAt(0));
+    }
+    // After four seconds of frames each icon of the row stands in its own place.
+    void ExpectSettled() {
+        for (int i = 0; i < 80; ++i) {
+            testclock::g_now += 0.05;
+            m_idler->Update(false);
+        }
+        for (int32_t i = 0; i < m_row->GetCount(); ++i) {
+            EXPECT_NEAR(m_row->GetIcon(i)->x, m_row->PlaceX(i), 0.5f) << i;
+            EXPECT_NEAR(m_row->GetIcon(i)->y, m_row->PlaceY(i), 0.5f) << i;
+        }
+    }
+    // One answer was sent in all: this one, to the actor's offer of the keyword to the player.
+    void ExpectOnlyAnswer(int32_t answer, const char* keyword, const CCharacter* actor) const {
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].answer, answer);
+        EXPECT_EQ(g_answers[0].type, CTokenRegistry::Find(keyword));
+        EXPECT_EQ(g_answers[0].actor, actor);
+        EXPECT_EQ(g_answers[0].recipient, m_lord);
+    }
 
     CCharacter* m_lord = nullptr;
     CCharacter* m_other = nullptr;
@@ -154,7 +190,7 @@
     EXPECT_EQ(dialog->GetLeftCharacter(), m_other);
     EXPECT_EQ(dialog->GetRightCharacter(), m_lord);
     realmviewtest::CClickAccess::Click(dialog->GetAgreeButton());
-    EXPECT_EQ(g_answers, (std::vector<int32_t>{CCharacterInteraction::ANSWER_ACCEPTED}));
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_ACCEPTED, "offer_alliance_interaction", m_other);
     EXPECT_TRUE(dialog->IsDone());
     EXPECT_EQ(dialog->GetOffer(), nullptr);
     // The queued offer itself waits for the answer's command.
@@ -163,12 +199,40 @@
     EXPECT_EQ(m_idler->GetPopupCount(), 0);
 }
 
+TEST_F(DiploIconsTest, DecliningInTheOpenedDialogIsSentAndClosesIt) {
+    Queue("offer_alliance_interaction", m_other);
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 1);
+    CDiploOfferDialog* dialog = OpenDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(g_answers.empty()) << "opening the dialog answers nothing";
+    dialog->OnDecline();
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_DECLINED, "offer_alliance_interaction", m_other);
+    EXPECT_TRUE(dialog->IsDone());
+    EXPECT_EQ(dialog->GetOffer(), nullptr);
+    m_idler->UpdatePopups();
+    EXPECT_EQ(m_idler->GetPopupCount(), 0);
+}
+
+TEST_F(DiploIconsTest, AnOpenedDialogClosesUnansweredWhenItsOfferIsRemoved) {
+    CCharacterInteraction* offer = Queue("offer_alliance_interaction", m_other);
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 1);
+    ASSERT_NE(OpenDialog(0), nullptr);
+    m_idler->UpdatePopups();
+    EXPECT_EQ(m_idler->GetPopupCount(), 1) << "a waiting offer keeps its dialog";
+    m_lord->RemoveIncomingAction(*offer);
+    m_idler->UpdatePopups();
+    EXPECT_EQ(m_idler->GetPopupCount(), 0);
+    EXPECT_TRUE(g_answers.empty());
+}
+
 TEST_F(DiploIconsTest, ARightClickDeclinesAtOnceAndTheIconGoesNextFrame) {
     Queue("send_gift_interaction", m_other);
     Frame();
     CDiploIcon* icon = m_row->GetIcon(0);
     CRightClickAccess::RightClick(viewelements::Clickable(icon->GetWindow(), "shield"));
-    EXPECT_EQ(g_answers, (std::vector<int32_t>{CCharacterInteraction::ANSWER_DECLINED}));
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_DECLINED, "send_gift_interaction", m_other);
     Frame();
     EXPECT_EQ(m_row->GetCount(), 0);
     EXPECT_EQ(m_idler->GetPopupCount(), 0);
@@ -201,7 +265,51 @@
         EXPECT_EQ(icon->Update(c.elapsed), c.stays) << c.hours;
         EXPECT_FLOAT_EQ(icon->GetShieldOpacity(), c.opacity) << c.hours << " " << c.elapsed;
     }
-    EXPECT_EQ(g_answers, (std::vector<int32_t>{CCharacterInteraction::ANSWER_DECLINED}));
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_DECLINED, "send_gift_interaction", m_other);
+}
+
+TEST_F(DiploIconsTest, DecliningTheMiddleOfferLeavesTheOthersWhichCloseUp) {
+    CCharacter* ally = AddCharacter(3, "Envoy");
+    Queue("send_gift_interaction", m_other);
+    Queue("offer_alliance_interaction", ally);
+    Queue("offer_peace_interaction", AddCharacter(4, "Rival"));
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 3);
+    // Two columns: the third waits on the second row, first column.
+    EXPECT_EQ(m_row->PlaceX(2), m_row->GetFirstX());
+    EXPECT_EQ(m_row->PlaceY(2), 56);
+    ExpectSettled();
+    const CDiploIcon* first = m_row->GetIcon(0);
+    const CDiploIcon* last = m_row->GetIcon(2);
+    CRightClickAccess::RightClick(viewelements::Clickable(m_row->GetIcon(1)->GetWindow(), "shield"));
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 2);
+    EXPECT_EQ(m_row->GetIcon(0), first);
+    EXPECT_EQ(m_row->GetIcon(1), last);
+    ExpectSettled();
+    EXPECT_EQ(m_row->GetCount(), 2) << "the declined offer, still queued, is not shown again";
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_DECLINED, "offer_alliance_interaction", ally);
+}
+
+TEST_F(DiploIconsTest, EachOfferExpiresByItsOwnArrival) {
+    Queue("send_gift_interaction", m_other);
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 1);
+    const int32_t arrival = m_row->GetIcon(0)->GetArrival().GetRaw();
+    m_host.today = CDate(arrival + 240);
+    Queue("offer_alliance_interaction", AddCharacter(3, "Envoy"));
+    Frame();
+    ASSERT_EQ(m_row->GetCount(), 2);
+    const CDiploIcon* later = m_row->GetIcon(1);
+    EXPECT_EQ(later->GetArrival().GetRaw(), arrival + 240);
+    // The first is past its expiry; the second has waited 505 hours and does not blink yet.
+    m_host.today = CDate(arrival + 745);
+    Frame();
+    ExpectOnlyAnswer(CCharacterInteraction::ANSWER_DECLINED, "send_gift_interaction", m_other);
+    ASSERT_EQ(m_row->GetCount(), 1);
+    EXPECT_EQ(m_row->GetIcon(0), later);
+    EXPECT_FLOAT_EQ(later->GetShieldOpacity(), 1.0f);
+    ExpectSettled();
 }
 
 TEST_F(DiploIconsTest, AnOfferRemovedElsewhereLeavesTheRowWithoutAnAnswer) {
